An entry of the activity log's skip list silences every state-changing request whose path contains its text, whatever the method. Someone who wants to drop the frequent POSTs of a route therefore also loses the DELETEs on it, which are often the rows worth keeping. Let an entry optionally begin with PUT, POST, PATCH or DELETE in capitals, then one space and a text starting with a slash, as in "POST /cart". Such an entry should silence that method alone. Entries in any other form, including the two default ones, must keep their present meaning.

The middleware decides whether to record a request in two steps. It first returns when there is no signed-in user, when the status is 400 or more or when Mutating refuses the method. It then walks through skip and returns as soon as req.path contains one of the entries. The method plays no part in that second step, so an entry covers PUT, POST, PATCH and DELETE alike. A route with noisy POSTs and rare but important DELETEs can only be recorded completely or not at all.

The signature of ActivityLogMiddleware takes a std::vector<std::string>, and both the server and the test support code pass DefaultSkipList() to it. I want to keep that type, because a new parameter or a vector of structs would need a changed declaration and possibly changed callers. Putting the method into the entry's own text avoids this. "POST /cart" also reads like the description that the log already builds from req.method, a space and req.path.

The form has to be narrow enough that existing entries are not reinterpreted. I accept a prefix only when the part before the first space passes Mutating and the character after that space is a slash. Everything else stays a plain text. Reusing Mutating is deliberate: a request with another method has already returned before the skip check, so a "GET /cart" rule would have nothing to silence. The only entries whose meaning changes are those that already look like "POST /cart". Today they match only a decoded path that literally contains that text, which is hardly something anyone relies on.

Take the entry "POST /cart" and the request POST /api/v1/cart. Under the present lines, req.path.find looks for the whole text "POST /cart" in "/api/v1/cart", gets npos, and the request goes on to be classified and recorded. Under the new lines the entry becomes a rule with method "POST" and text "/cart". The methods are equal, "/cart" is found at position 7, and the middleware returns without a row. For DELETE /api/v1/cart/5 the same rule is passed over because the methods differ, so the deletion is still recorded.

A plain entry gets a rule with an empty method, and the empty method applies to any request. "/sales-tracking/locations" from DefaultSkipList therefore still silences a POST and a DELETE on that route. An empty entry also behaves as it does now: find with an empty text succeeds at position 0, so it silences everything. I leave that alone, but I do not want "DELETE " with nothing behind the space to become a similar blanket rule by accident. Requiring the slash prevents that, and such an entry stays a plain text.

The prefix is compared exactly, so "post /cart" is a plain text and will normally match nothing. I considered folding the case, but Mutating compares req.method exactly as well, and one spelling is easier to explain. The comment on the parser says that capitals are needed. An entry names one method; silencing two methods on a route takes two entries, which the loop handles without further work.

I split the entries once, while the middleware is being built, and let the lambda capture the resulting rules instead of the strings. Splitting inside the loop would repeat the same work for every recorded request. The rule owns both of its strings, so it does not depend on the skip vector after construction, and it stays copyable, which std::function requires of the lambda. The match itself remains a search anywhere in the path. Anchoring it would change what plain entries cover, so the warning about short entries stays in place.

Tests should pin down a method entry that silences its own method, the same entry leaving another method on the same path recorded, and a plain entry silencing both. Two malformed entries are worth a case each: "DELETE " must not silence an ordinary DELETE, and "post /cart" must not silence POST /api/v1/cart. The header's comment on the skip list speaks only of texts contained in the path, so it probably deserves a sentence about the optional method later.

@@ -65,6 +65,24 @@
 
 bool Mutating(std::string_view method) {
   return method == "PUT" || method == "POST" || method == "PATCH" || method == "DELETE";
+}
+
+// One entry of the skip list, taken apart.
+struct SkipRule {
+  std::string method;  // empty when the entry names none and so applies to any
+  std::string text;    // searched for in the path
+};
+
+// "POST /cart" gives method "POST" and text "/cart". The method has to be one that is recorded at
+// all, in capitals, with one space and a slash after it. Any other entry is a plain text, so
+// "DELETE " with nothing behind it does not silence every DELETE.
+SkipRule ParseSkipRule(std::string entry) {
+  size_t space = entry.find(' ');
+  if (space != std::string::npos && space + 1 < entry.size() && entry[space + 1] == '/' &&
+      Mutating(std::string_view(entry).substr(0, space))) {
+    return {entry.substr(0, space), entry.substr(space + 1)};
+  }
+  return {"", std::move(entry)};
 }
 
 }  // namespace
@@ -133,7 +151,12 @@
 httpserver::Middleware ActivityLogMiddleware(std::shared_ptr<LogWriter> writer,
                                              middleware::ClientIPFunc client_ip,
                                              std::vector<std::string> skip) {
-  return [writer = std::move(writer), client_ip = std::move(client_ip), skip = std::move(skip)](
+  // The entries are taken apart once here and not again for every request.
+  std::vector<SkipRule> rules;
+  rules.reserve(skip.size());
+  for (auto& entry : skip) rules.push_back(ParseSkipRule(std::move(entry)));
+
+  return [writer = std::move(writer), client_ip = std::move(client_ip), rules = std::move(rules)](
              httpserver::Request& req, httpserver::Response& res, const httpserver::Handler& next) {
     // Everything below depends on the outcome, so the handler has to finish first.
     next(req, res);
@@ -143,10 +166,11 @@
     // A status left at 0 counts as 200, so such an answer is recorded as a success.
     int status = res.status == 0 ? 200 : res.status;
     if (status >= 400 || !Mutating(req.method)) return;
-    for (const auto& s : skip) {
+    for (const auto& rule : rules) {
+      if (!rule.method.empty() && rule.method != req.method) continue;
       // Matches anywhere in the path and not only at its start, so a short entry can silence more
-      // routes than intended.
-      if (req.path.find(s) != std::string::npos) return;
+      // routes than intended, with or without a method.
+      if (req.path.find(rule.text) != std::string::npos) return;
     }
 
     Classification c = Classify(req.path, req.method);
@@ -181,7 +205,8 @@
   };
 }
 
-// A change whose path contains one of these leaves no row.
+// A change whose path contains one of these leaves no row. They name no method and so apply to
+// any; an entry such as "POST /cart" would silence the POST requests alone.
 std::vector<std::string> DefaultSkipList() { return {"/dashboard", "/sales-tracking/locations"}; }
 
 }  // namespace sysadmin
